After a successful RenameField, a table whose index is chosen through IndexFieldNames still holds the old column name in that list. No index covers that name any more, so the next open asks for an order the table cannot give, and the caller has to correct the property by hand.

Let IndexFieldNames follow the rename: the renamed column's entry takes the new name, whatever its case, and the other entries stay as written. An index chosen by name stays untouched, as does the list when the rename fails. Index definitions read before the rename should count as out of date afterwards.

RenameField checks that the table is closed and then runs cursor.RenameField(OldName, NewName) through RunTableOperation. That is all its work does, so the stored column changes its name while the table component keeps whatever it remembered about the old one. The piece of memory that matters here is the index choice. SetIndexFieldNames passes the list to SetIndex together with a flag that is true for a non-empty list, so the component holds a text of column names that has to match the table's columns later.

Take a table with IndexFieldNames set to "WORDID;DOCID" and a call RenameField("DOCID", "FILEID"). Under the present lines the property still reads "WORDID;DOCID" afterwards, although the table now has the columns WORDID and FILEID. The list is probably resolved against the index definitions at the next open, and no index can cover DOCID any more, so I expect that open to fail. With the new lines the property reads "WORDID;FILEID" as soon as the call returns, and the open asks for columns that exist.

I could leave this to callers, but each of them would have to split the list and compare the names, and the component is the one that knows both the list and the moment of the rename. ALTER TABLE already renames fields in a loop, one call per pair of names. Rewriting the list after each successful call suits that loop, because a later rename then starts from the names that the earlier ones left behind.

The rewrite belongs inside the work function, directly after cursor.RenameField. If the engine refuses the rename by raising an exception, the assignment is never reached and the list keeps its old text, which is still right for the unchanged table. I assign FIndexSpec directly instead of going through the property setter. CheckInactive has already established that the table is closed, so there is no cursor to switch and only the stored text needs correcting.

A plain text replacement over the whole list would be wrong. Renaming ID to KEY in "WORDID;ID" must give "WORDID;KEY" and must not touch the end of WORDID. RenameInFieldList therefore walks the list from one semicolon to the next and compares whole entries. Both sides go through ZDRWideUpperCase, so "id" in the list matches a rename of ID. Blanks around an entry are ignored in the comparison but kept in the result: "WORDID; ID" becomes "WORDID; KEY". An entry that does not match is copied exactly as it stands, and so is a trailing semicolon.

FIndexSpec can also hold an index name, and an index may well share its name with a column. For that reason the rewrite depends on FIndexByFields. With IndexName set to "ID", renaming the column ID leaves the index name alone, since renaming a column does not ask for a new index name. An empty choice is stored with the flag false as well, so it needs no separate case.

The index definitions that were read earlier have the same weakness, because they still list the old column. I mark them with IndexDefs().SetUpdated(false) in the same place, so that the next update should read them from the table again. This applies whichever way the index was chosen, as the definitions are stale in both cases. It does mean that a caller who updates them after a rename probably pays for one more read of the structure, which is a fair price for correct names.

A test should set IndexFieldNames on a closed table, rename one of its columns, check the property text, and then open the table to confirm that the order is accepted. Further cases should cover a column whose name ends another column's name, a different case in the list, an index chosen by name that equals the renamed column, and a rename that the engine refuses, after which the list must be unchanged. The signature and the error code 10959 stay as they are, so existing calls compile as before.

@@ -4,7 +4,8 @@
  * engine's lists, which are then handed to a cursor. Table operations need the dataset closed and
  * run on a short-lived cursor; index operations use the open cursor if there is one. Searches and
  * ranges share numbered key buffers: 0 is the search key, 1 and 2 the range being set, 3 and 4 the
- * range the cursor last received, 5 the copy that Cancel brings back.
+ * range the cursor last received, 5 the copy that Cancel brings back. An index chosen by its fields
+ * stays chosen when one of these fields is renamed here: the stored list takes the new name.
  */
 #include "engine/components/ZDRTable.h"
 
@@ -31,6 +32,33 @@
 // The key information behind a key buffer's record image.
 constexpr Integer KeyExclusiveOffset = 1;
 
+// Returns the ";"-separated field list Spec with the entry OldName replaced by NewName. Whole
+// entries are compared, without regard to case or to the blanks around them; these blanks and all
+// other entries are kept as written.
+WideString RenameInFieldList(const WideString& Spec, const WideString& OldName, const WideString& NewName) {
+  const WideString wanted = ZDRWideUpperCase(OldName);
+  WideString result;
+  size_t start = 0;
+  while (true) {
+    size_t end = Spec.find(u';', start);
+    if (end == WideString::npos) end = Spec.size();
+    // The name itself lies in [first, last), the entry with its blanks in [start, end).
+    size_t first = start, last = end;
+    while (first < last && Spec[first] == u' ') ++first;
+    while (last > first && Spec[last - 1] == u' ') --last;
+    if (ZDRWideUpperCase(Spec.substr(first, last - first)) == wanted) {
+      result += Spec.substr(start, first - start);
+      result += NewName;
+      result += Spec.substr(last, end - last);
+    } else {
+      result += Spec.substr(start, end - start);
+    }
+    if (end == Spec.size()) return result;
+    result += u';';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // The handlers capture this, which holds because the table owns the link.
@@ -71,7 +99,8 @@
 void TZDRTable::SetIndexName(const WideString& Value) { SetIndex(Value, false); }
 
 // An empty list is stored with ByFields false, the same state as an empty index name; clearing
-// either property therefore means no chosen index.
+// either property therefore means no chosen index. RenameField keeps a stored list in step with the
+// table's column names.
 void TZDRTable::SetIndexFieldNames(const WideString& Value) { SetIndex(Value, !Value.empty()); }
 
 // An open cursor is proof enough. Otherwise the bound database is asked, or one is opened for this
@@ -326,7 +355,14 @@
 
 void TZDRTable::RenameField(const WideString& OldName, const WideString& NewName) {
   CheckInactive();
-  RunTableOperation(10959, [&](TZDRLocalCursor& cursor) { cursor.RenameField(OldName, NewName); });
+  RunTableOperation(10959, [&](TZDRLocalCursor& cursor) {
+    cursor.RenameField(OldName, NewName);
+    // Reached only if the engine's rename did not throw. An index chosen by name is left alone,
+    // even if it is called like the field.
+    if (FIndexByFields) FIndexSpec = RenameInFieldList(FIndexSpec, OldName, NewName);
+    // The definitions read earlier still list the old name.
+    IndexDefs().SetUpdated(false);
+  });
 }
 
 // ---- index changes ----------------------------------------------------------------------
